The system note shows only the object count, the active timed actions and the frame rate of the current second. A spike or a frame-rate drop is gone at the next redraw, and memory use does not appear at all, so anyone watching a running scene easily misses both. The note should also show the memory in use, the highest object, action and memory figures, the lowest frame rate, and a small picture of the recent frame rates, all counted since the note was last shown. The system details popup should keep its present texts.

The note is drawn by StepSystemNote, which runs as a timed action every NOTE_PERIOD, that is every 1000 ms. Each run clears the canvas and draws three figures: the object count, the number of active timed actions and the frame rate. Nothing survives from one run to the next. The step's second parameter is unnamed, and PopupSystemNote starts the action with a null data pointer and a size of 0, so the step has no memory of earlier readings.

That makes the note weak at the job it exists for. Suppose three successive readings give 500, 800 and 520 objects, with frame rates of 60.0, 30.0 and 60.0. After the third run the present note says 520 and 60.0, exactly as if the middle second had never happened. Someone has to be looking at the right moment to learn anything. Memory is missing too, although PopupSystemDetails already prints GetMemUsedBytes in its snapshot.

The note therefore needs a small record that lives as long as one showing of it. I want it to hold the highest object count, the highest action count, the highest memory in use, the lowest frame rate and a short history of frame rates. In the example above, the extremes column then reads 800 next to the current 520, and 30.0 next to the current 60.0.

The first question is where that record lives. A static variable in this file would work for one note, but it would outlive the note and would need resetting by hand. StartAction already copies caller data into the action and hands it to the step, so the record can travel there. The action is stopped and started again on every show, which gives the lifetime I want for free: a zeroed NoteRecord goes in each time, and the extremes count from that call.

This relies on the step being able to write to its data and find the change at the next run. The parameter is a plain void*, and steps that accelerate or count down probably depend on the same thing, but it still has to be checked in the action runner. I copy the record out with memcpy, update it and copy it back, because the alignment of the action's data area is not something this file should assume.

The size of the record matters as well. UIObject.h states that action data is limited, and it declares CALL_LATER_MAX_DATA as 60 bytes for CallLater. CallLater's copy probably lives in the same kind of action record, so I take 60 as a safe bound and have the compiler check it. Three 64-bit peaks and a double take 32 bytes, and 24 history entries of one byte each bring the record to 56. That decides the length of the history: 24 readings, one per second.

One byte per entry means that the history keeps whole frames per second and stops at 255. That is accurate enough for bars 40 pixels high, and the exact lowest rate is kept separately as a double. I scale the bars to the highest rate in the history, not to a fixed 60, since the engine's usual rate is nothing this file knows. With readings of 60, 30 and 60 the bars are 40, 20 and 40 pixels high, so the drop is visible at a glance.

A frame rate of 0.0 needs care, because FpsOf returns it when there is no core or no paint module. If it were taken as a reading, the lowest rate would be stuck at 0.0. So only rates above 0.0 may become the lowest, and a stored 0.0 means that none has been seen yet. In the history a zero draws no bar, and when every entry is zero the drawing function returns before it would divide by the highest one.

The peaks need no such rule. Counts and byte totals are never negative, so starting from zero makes the first reading the first peak. The current reading is taken into the record before the note is drawn, which keeps the two columns consistent: a highest figure is never below the current figure beside it.

The details popup wants five figures and the note now wants four of the same, so I read them through one function, ReadFigures, which returns a SystemFigures value. The popup's handling of a missing object module moves into it and still yields 0. The popup keeps its format texts, except that the counts are printed from 64-bit values, which gives the same digits. One small shift is that the memory totals are now read just before the popup's texts are drawn instead of between them, so the snapshot belongs to one moment.

The canvas has to grow, since 100 x 100 has no room for a second column, a fourth row and the bars. I settle on 240 wide, with the extremes starting at x 120, and on four rows of 20 plus 40 pixels of bars, which is 120 high. Because MoveTo places the centre, the present position of 50, 50 puts the top left corner at 0, 0. Half of the new size, 120 and 60, keeps that corner where it is. Memory is shown in whole KB to fit its column, so 3145728 bytes reads as 3072 KB.

I draw the bars with SetPixel in the note's own colour instead of with DrawRect. DrawRect refreshes the canvas on each call, whereas the step already refreshes once at the end. At most 24 bars of 8 by 40 pixels are 7680 pixels a second, which is negligible. Each bar takes 10 pixels including a gap of 2, so 24 of them fill the width exactly, with the newest at the right edge.

There are limits worth knowing when reading the note. The paint module averages its rate over up to 100 updates, so a single slow frame is smoothed and only a longer drop shows as a clear dip. A figure that rises and falls again between two readings is still not seen, because the note samples once a second. Calling ShowSystemNote(TRUE) while the note is up starts the record afresh, which I consider useful: it is a simple way to begin a new measurement.

A test should show the note, run a step with some objects registered, delete a few of them and run another step, then check that the peak stays while the current count falls. Since the texts end up as pixels, the bars are easier to pin down: after one reading above 1.0 the newest bar has its full height, so the pixel at x 230, y 80 is opaque and the one at x 220 is not. Hiding and showing again should leave a single bar after the next step. The step must also still return 1 for an object that is not a canvas.

@@ -4,6 +4,8 @@
  * fade in at the middle of the screen. The note and the board are single canvases instead, made on
  * first use and found again by name, so hiding them keeps them for the next call. Only the note is
  * redrawn over time, by StepSystemNote running as an action; the others are drawn during the call.
+ * That action also carries the note's NoteRecord: the extremes and the recent frame rates since the
+ * call that showed the note. Each such call starts a new record.
  */
 #include "engine/objects/SystemPopups.h"
 
@@ -37,6 +39,38 @@
 constexpr double FADE_STEP = 0.1;
 constexpr COLORREF BOARD_KEY = 0x8000;
 constexpr DWORD NOTE_PERIOD = 1000;
+// The note has four rows of text, each with the current figure on the left and its extreme on the
+// right. Under them stands one bar for each of the last NOTE_HISTORY frame rates.
+constexpr int32_t NOTE_WIDTH = 240;
+constexpr int32_t NOTE_EXTREMES_X = 120;
+constexpr int32_t NOTE_ROW = 20;
+constexpr int32_t NOTE_BARS_HEIGHT = 40;
+constexpr int32_t NOTE_HEIGHT = 4 * NOTE_ROW + NOTE_BARS_HEIGHT;
+constexpr int32_t NOTE_HISTORY = 24;
+constexpr int32_t NOTE_BAR_STEP = NOTE_WIDTH / NOTE_HISTORY;
+constexpr int32_t NOTE_BAR_GAP = 2;
+
+// The engine's statistics at one moment, as the details popup and the note show them.
+struct SystemFigures {
+    long long objects;
+    long long timers;
+    long long reservedBytes;
+    long long usedBytes;
+    double fps; // 0.0 when there is none to read
+};
+
+// What the note remembers between its steps. All zero is the state before the first reading.
+struct NoteRecord {
+    long long peakObjects;
+    long long peakTimers;
+    long long peakUsedBytes;
+    double lowestFps;              // 0.0 until a frame rate has been read
+    BYTE fpsHistory[NOTE_HISTORY]; // whole frames per second, at most 255, the newest last
+};
+
+// The record travels as the data of a timed action, which has room for little; it is kept within
+// what CallLater accepts.
+static_assert(sizeof(NoteRecord) <= CALL_LATER_MAX_DATA, "NoteRecord is too large for a timed action");
 
 MessagePanel* NewPanel(UIObject& self)
 {
@@ -75,6 +109,20 @@
 {
     auto* paint = core ? dynamic_cast<PaintModule*>(core->FindModule(MODULE_ID_PAINT)) : nullptr;
     return paint ? paint->GetFps() : 0.0;
+}
+
+// Reads all the figures together. Without an object module the objects and timers count as 0.
+SystemFigures ReadFigures(const ObjectModule* objects, GameCore* core)
+{
+    SystemFigures figures{};
+    if (objects) {
+        figures.objects = static_cast<long long>(objects->GetObjectCount());
+        figures.timers = static_cast<long long>(objects->CountActiveTimers());
+    }
+    figures.reservedBytes = static_cast<long long>(GetMemReservedBytes());
+    figures.usedBytes = static_cast<long long>(GetMemUsedBytes());
+    figures.fps = FpsOf(core);
+    return figures;
 }
 
 // The attribute lets the compiler check the values against the format. Counted from 1, the format
@@ -128,20 +176,73 @@
             part->Refresh();
 }
 
-// Draws the current counts and frame rate and returns 0, or returns 1 without drawing when the
-// object is not a canvas or has no module to count from.
-DWORD StepSystemNote(GameObject* object, void*, GameCore* core, DWORD)
+// Takes one reading into the record.
+void UpdateRecord(NoteRecord* record, const SystemFigures& now)
+{
+    if (now.objects > record->peakObjects)
+        record->peakObjects = now.objects;
+    if (now.timers > record->peakTimers)
+        record->peakTimers = now.timers;
+    if (now.usedBytes > record->peakUsedBytes)
+        record->peakUsedBytes = now.usedBytes;
+    // A rate of 0.0 means that there was none to read, so it never becomes the lowest one.
+    if (now.fps > 0.0 && (record->lowestFps <= 0.0 || now.fps < record->lowestFps))
+        record->lowestFps = now.fps;
+    // The oldest rate drops out at the front and the new one takes the last place.
+    std::memmove(record->fpsHistory, record->fpsHistory + 1, sizeof record->fpsHistory - 1);
+    record->fpsHistory[NOTE_HISTORY - 1] = static_cast<BYTE>(now.fps < 255.0 ? now.fps : 255.0);
+}
+
+// Draws the recent frame rates as bars standing on the note's bottom edge, the newest at the right.
+void DrawFpsBars(CanvasObject* note, const NoteRecord& record)
+{
+    int32_t highest = 0;
+    for (const BYTE fps : record.fpsHistory)
+        if (fps > highest)
+            highest = fps;
+    // Nothing to scale by, and no bar to draw either.
+    if (highest == 0)
+        return;
+    const COLORREF color = note->GetColor();
+    for (int32_t i = 0; i < NOTE_HISTORY; ++i) {
+        // The highest rate fills the whole height: next to a 60, a 30 gives 30 * 40 / 60 = 20.
+        const int32_t height = record.fpsHistory[i] * NOTE_BARS_HEIGHT / highest;
+        const int32_t left = i * NOTE_BAR_STEP;
+        // Set pixel by pixel, because DrawRect would refresh the note once for every bar.
+        for (int32_t y = NOTE_HEIGHT - height; y < NOTE_HEIGHT; ++y)
+            for (int32_t x = left; x < left + NOTE_BAR_STEP - NOTE_BAR_GAP; ++x)
+                note->SetPixel(x, y, color);
+    }
+}
+
+// Takes a reading into the NoteRecord in `data`, draws the current figures, their extremes and the
+// recent frame rates, and returns 0. Returns 1 without drawing when the object is not a canvas or
+// has no module to count from.
+DWORD StepSystemNote(GameObject* object, void* data, GameCore* core, DWORD)
 {
     auto* note = dynamic_cast<CanvasObject*>(object);
     ObjectModule* objects = object ? object->GetModule() : nullptr;
     if (!note || !objects)
         return 1;
+    const SystemFigures now = ReadFigures(objects, core);
+    // Copied out and back, since the action's data need not be aligned for a NoteRecord.
+    NoteRecord record;
+    std::memcpy(&record, data, sizeof record);
+    UpdateRecord(&record, now);
+    std::memcpy(data, &record, sizeof record);
     // Without this the new numbers would be drawn over the old ones.
     note->Clear();
     note->BringToFront();
-    DrawFormatted(note, 0, 0, "实体:%ld", static_cast<long>(objects->GetObjectCount()));
-    DrawFormatted(note, 0, 20, "事件:%ld", static_cast<long>(objects->CountActiveTimers()));
-    DrawFormatted(note, 0, 40, "FPS :%0.1f", FpsOf(core));
+    DrawFormatted(note, 0, 0, "实体:%lld", now.objects);
+    DrawFormatted(note, NOTE_EXTREMES_X, 0, "最高:%lld", record.peakObjects);
+    DrawFormatted(note, 0, NOTE_ROW, "事件:%lld", now.timers);
+    DrawFormatted(note, NOTE_EXTREMES_X, NOTE_ROW, "最高:%lld", record.peakTimers);
+    DrawFormatted(note, 0, 2 * NOTE_ROW, "FPS :%0.1f", now.fps);
+    DrawFormatted(note, NOTE_EXTREMES_X, 2 * NOTE_ROW, "最低:%0.1f", record.lowestFps);
+    // In whole KB, so that the figure fits its column.
+    DrawFormatted(note, 0, 3 * NOTE_ROW, "内存:%lld KB", now.usedBytes / 1024);
+    DrawFormatted(note, NOTE_EXTREMES_X, 3 * NOTE_ROW, "最高:%lld KB", record.peakUsedBytes / 1024);
+    DrawFpsBars(note, record);
     note->Refresh();
     return 0;
 }
@@ -206,15 +307,15 @@
     canvas->DrawBorder(0, 1);
     canvas->SetColor(0xFFFFFF, 1.0);
     canvas->SetFont(15, 400, WIDGET_FONT_FACE);
-    ObjectModule* objects = self.GetObjectModule();
+    const SystemFigures figures = ReadFigures(self.GetObjectModule(), self.GetCore());
     canvas->DrawText(100, 0, "<size=20>系统详情");
     // The figures are a snapshot from the moment the popup is built; a missing object module
     // counts as 0.
-    DrawFormatted(canvas, 10, 20, "实体:%d", objects ? static_cast<int>(objects->GetObjectCount()) : 0);
-    DrawFormatted(canvas, 10, 40, "事件:%d", objects ? static_cast<int>(objects->CountActiveTimers()) : 0);
-    DrawFormatted(canvas, 10, 60, "内存申请:%lld Byte", static_cast<long long>(GetMemReservedBytes()));
-    DrawFormatted(canvas, 10, 80, "内存使用:%lld Byte", static_cast<long long>(GetMemUsedBytes()));
-    DrawFormatted(canvas, 10, 100, "FPS:%.1f 帧", FpsOf(self.GetCore()));
+    DrawFormatted(canvas, 10, 20, "实体:%lld", figures.objects);
+    DrawFormatted(canvas, 10, 40, "事件:%lld", figures.timers);
+    DrawFormatted(canvas, 10, 60, "内存申请:%lld Byte", figures.reservedBytes);
+    DrawFormatted(canvas, 10, 80, "内存使用:%lld Byte", figures.usedBytes);
+    DrawFormatted(canvas, 10, 100, "FPS:%.1f 帧", figures.fps);
     FadeInAtCentre(self, panel);
 }
 
@@ -222,18 +323,19 @@
 {
     CanvasObject* note = FindCanvas(self, SYSTEM_NOTE_NAME);
     if (!note) {
-        note = self.CreateCanvas(100, 100, NO_COLOR_KEY);
+        note = self.CreateCanvas(NOTE_WIDTH, NOTE_HEIGHT, NO_COLOR_KEY);
         if (!note)
             return;
         note->BringToTop();
-        note->MoveTo(50.0, 50.0);
+        // A position is the centre, so half the size puts the note's top left corner at 0, 0.
+        note->MoveTo(NOTE_WIDTH / 2, NOTE_HEIGHT / 2);
         note->SetName(SYSTEM_NOTE_NAME);
         note->SetColor(0xFF, 1.0);
         note->SetFont(15, 400, WIDGET_FONT_FACE);
         note->Refresh();
     }
     // Done on both paths: hiding ends the redrawing, and showing twice does not leave two step
-    // actions on one note.
+    // actions on one note. The stopped action's record of extremes goes with it.
     self.StopObjectActions(note->GetId());
     if (!show) {
         note->Hide();
@@ -243,7 +345,9 @@
     note->BringToFront();
     note->Show();
     note->Refresh();
-    self.StartAction(note, NOTE_PERIOD, StepSystemNote, nullptr, 0, nullptr);
+    // The action keeps its own copy of the empty record, which the steps then fill.
+    const NoteRecord record{};
+    self.StartAction(note, NOTE_PERIOD, StepSystemNote, &record, sizeof record, nullptr);
 }
 
 void PopupSystemBoard(UIObject& self, const char* text, int32_t seconds)
